Reject execute calls with badly sized tensors before any device work

An execute call whose output tensor is larger than its device buffer is refused only after the inputs have been written and the device has run. The run is wasted, and outputs earlier in the list may already be overwritten. An oversized input is likewise noticed only after the inputs before it have been written.

Both kinds of size error should be raised before the first input is written, in all execute operations. Texts and line numbers stay as they are, and an input problem is still reported ahead of an output problem.

The size test for an output sits inside readOutput, directly in front of the synchronisation and the read. Both readback loops call readOutput after the run, so the test cannot fire until the device has finished. Yet everything it compares is known much earlier: the caller's view gives the byte count, and the sub-buffer of the leased set gives the size. The late error comes only from where the test stands, not from any missing information.

The input side has a milder form of the same problem. writeInput tests the range and then writes and synchronises at once, and the loops call it tensor by tensor. If the second input does not fit, the first one has already gone to the device buffer. A refused call therefore leaves the set partly filled with data that no run will use.

Take an output whose device buffer holds 4096 bytes and a bf16 view of 2049 elements, which is 4098 bytes. Today the inputs are written, the runlist runs, and only then does line 1690 raise "Output tensor 0 of 4098 bytes exceeds its device buffer of 4096 bytes!". With the checks moved forward, the same text with the same line number appears before any input is written, and the device is not started. A view of 2048 elements is exactly 4096 bytes and passes in both versions, because the comparison is bytes > size.

For the inputs, take two int8 tensors where the second has a buffer of 4096 bytes, an offset of 4000, 97 elements and a hardware count of 96. The subtraction leaves 96 bytes, so 97 bytes fail with line 1563. At present input 0 has already been written and synchronised when that happens. Afterwards input 0 is only checked, input 1 fails, and neither buffer changes. With 96 elements the second input fits and the call goes on as before.

The direct way is to separate checking from copying. checkInput and checkOutput keep the existing conditions and messages, while writeInput and readOutput only move bytes. An execute call then checks all inputs, checks all outputs, writes the inputs, runs, and reads back. I prefer this to keeping a second copy of the test in readOutput, since two copies of one message and one line number would have to be kept in step.

I also consider checking the outputs between the input writes and the run, which would be a smaller change. It would save the run, but a refused call would still have altered the input buffers. Checking outputs ahead of inputs is no better: a call with both faults would then report a different one than it does today. Inputs first, outputs second, writes third keeps that precedence and gives the simpler guarantee.

The checks have to stay behind the lease, because they ask the sub-buffers of set s for their size. Checking set 0 before taking a lease would only be right if all sets are sized alike, which is probably true, but it would also touch buffers that another call may hold. The comment at the lease in executePreallocated says it is taken after the checks. That becomes misleading once there is a visible group of size checks below it, so it should name the flag and count checks and say why the size checks follow.

Between the check and the write I want to keep what was computed, because hwElementCount works from the tensor's metadata and there is no reason to ask it twice per input. A small CheckedInput record holds the data pointer, the bytes to write and the bytes to synchronise. Outputs need nothing new, since Staged already carries pointer, width and count. The cost is two short vectors per call, which is small next to a device run.

Outputs go through the same steps in both paths, so one template, checkedOutputs, can serve int8 views, bf16 views and variants. executeBf16 multiplies by a literal 2 today, and the bf16 overload of staged sets the width to 2, so count times width gives the same length there. The input loops stay in their functions, because executePreallocated has the additional hardware count check with its own line. That check keeps its place in front of the bounds test for each tensor.

A few consequences are visible to callers. If a call has an oversized output and the run would also have failed, the size error now wins, because the run never starts. In executePreallocated such a call no longer reaches recordExecution, which seems right for a run that does not happen. When the second output is too large, the first one stays as the caller passed it. In executeMixed, an output variant that holds fp32 raises std::bad_variant_access before the run as well, since staging is what rejects it.

executeBf16 can also work with buffers made for the call, and there the sizes exist only once those buffers do. The checks therefore come after that setup and before runPartitions, so what they save is the input writes and the run, not the allocation. Accepted calls do the same writes, synchronisations and reads as before, in the same order.

Tests should pin the order and not only the exception. One case passes an output one element too large, expects the 1690 message, and compares the input device buffers with their contents before the call. Another makes only the second input too large and confirms that the first input's buffer is unchanged. A call with both an oversized input and an oversized output should report 1563. A correct call after a refused one, with a single buffer set, shows that the set came back. Both executeBf16 and one of the preallocated operations need these cases, because each has its own input loop.

@@ -54,9 +54,18 @@
     return staged(std::get<2>(variant));
 }
 
-// Writes `bytes` and synchronises `syncBytes` at `offset` of input `i`'s device buffer.
-void writeInput(const vexa::bo& sub, const void* data, uint64_t bytes, uint64_t syncBytes, uint64_t offset,
-                uint32_t i) {
+// An input that is checked before it is written, with the two byte lengths of its copy.
+struct CheckedInput {
+    // Borrowed from the caller's view, not owned.
+    const void* data;
+    // From the caller's count: what is written.
+    uint64_t bytes;
+    // From the hardware count: what is synchronised.
+    uint64_t syncBytes;
+};
+
+// Throws unless `bytes` and `syncBytes` at `offset` both lie inside input `i`'s device buffer.
+void checkInput(const vexa::bo& sub, uint64_t bytes, uint64_t syncBytes, uint64_t offset, uint32_t i) {
     // The offset comes from external_buffer_id.json and the byte count from the caller.
     const uint64_t size = sub.size();
     // Testing the offset first keeps size - offset from wrapping below zero, and subtracting
@@ -66,22 +75,43 @@
         OSTREL_THROW(1563, "Input tensor " + std::to_string(i) + " of " + std::to_string(bytes) + " bytes at offset " +
                                std::to_string(offset) + " does not fit its device buffer of " + std::to_string(size) +
                                " bytes!");
+}
+
+// Copies an input that passed checkInput at the same offset.
+void writeInput(const vexa::bo& sub, const CheckedInput& in, uint64_t offset) {
     // The write has to come before the synchronisation, which hands the written range over to the
     // device.
-    sub.write(data, bytes, offset);
-    sub.sync(VEX_BO_SYNC_BO_TO_DEVICE, syncBytes, offset);
+    sub.write(in.data, in.bytes, offset);
+    sub.sync(VEX_BO_SYNC_BO_TO_DEVICE, in.syncBytes, offset);
 }
 
 // The caller may ask for less than the buffer holds and then gets its first bytes; asking for more
-// throws before anything is copied.
-void readOutput(const vexa::bo& sub, void* data, uint64_t bytes, uint32_t o) {
+// throws.
+void checkOutput(const vexa::bo& sub, uint64_t bytes, uint32_t o) {
     const uint64_t size = sub.size();
     if (bytes > size)
         OSTREL_THROW(1690, "Output tensor " + std::to_string(o) + " of " + std::to_string(bytes) +
                                " bytes exceeds its device buffer of " + std::to_string(size) + " bytes!");
+}
+
+// Copies an output that passed checkOutput.
+void readOutput(const vexa::bo& sub, const Staged& out) {
     // The whole buffer is synchronised before the read, whatever part of it the caller wants.
-    sub.sync(VEX_BO_SYNC_BO_FROM_DEVICE, size, 0);
-    sub.read(data, bytes, 0);
+    sub.sync(VEX_BO_SYNC_BO_FROM_DEVICE, sub.size(), 0);
+    sub.read(out.data, out.count * out.width, 0);
+}
+
+// Stages the outputs and checks each against its device buffer in `subs`. Called before the run,
+// so an output that does not fit costs no device time.
+template <class Out>
+std::vector<Staged> checkedOutputs(const std::vector<vexa::bo>& subs, std::vector<Out>& outputs) {
+    std::vector<Staged> checked;
+    checked.reserve(outputs.size());
+    for (uint32_t o = 0; o < outputs.size(); ++o) {
+        checked.push_back(staged(outputs[o]));
+        checkOutput(subs[o], checked[o].count * checked[o].width, o);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -108,23 +138,30 @@
     if (!weightsPreallocated_ || !activationsPreallocated_)
         OSTREL_THROW(lines.flags, "Some VEXA BOs were not initialized, cannot continue!");
     checkTensorCounts(inputs.size(), outputs.size(), lines.inputs, lines.outputs);
-    // Taken after the checks, so a call that is bound to fail neither waits for a set nor blocks
-    // one.
+    // Taken after the flag and count checks, so a call that fails them neither waits for a set nor
+    // blocks one. The size checks below need the set's own buffers.
     const BufferSetLease lease(bufferSetQueue_);
     const uint32_t s = lease.index();
 
+    // All sizes are checked before the first write, so a refused call leaves the set's buffers as
+    // they were. Inputs come first: theirs is the error reported when an output does not fit either.
+    std::vector<CheckedInput> checkedIn;
+    checkedIn.reserve(inputs.size());
     for (uint32_t i = 0; i < clusterParams_->numInputs(); ++i) {
         const uint64_t hw = hwElementCount(clusterParams_->input(i));
         const Staged in = staged(inputs[i]);
         // Only executeInt8ToBf16 passes a line for this check. For the others the bounds test in
-        // writeInput is what limits the size.
+        // checkInput is what limits the size.
         if (lines.hwCount != 0 && hw != in.count)
             OSTREL_THROW(lines.hwCount, "Expected Input tensor " + std::to_string(i) + " size to be " +
                                             std::to_string(hw) + ", but is actually " + std::to_string(in.count));
         // The caller's count sets the bytes written, the hardware count the bytes synchronised:
         // 1000 int8 elements for a hardware count of 1024 write 1000 bytes and synchronise 1024.
-        writeInput(inputSubBO_[s][i], in.data, in.count * in.width, hw * in.width, inputOffsets_[i], i);
-    }
+        checkedIn.push_back({in.data, in.count * in.width, hw * in.width});
+        checkInput(inputSubBO_[s][i], checkedIn[i].bytes, checkedIn[i].syncBytes, inputOffsets_[i], i);
+    }
+    const std::vector<Staged> checkedOut = checkedOutputs(outputSubBO_[s], outputs);
+    for (uint32_t i = 0; i < checkedIn.size(); ++i) writeInput(inputSubBO_[s][i], checkedIn[i], inputOffsets_[i]);
     // Covers the run alone, so errors from copying tensors keep their own message and line.
     try {
         subgraphTimer_->recordExecution(subgraphName_, clusterId_);
@@ -133,8 +170,7 @@
         OSTREL_THROW(lines.execution, "Subgraph " + subgraphName_ + " execution failed: " + e.what());
     }
     for (uint32_t o = 0; o < clusterParams_->numOutputs(); ++o) {
-        const Staged out = staged(outputs[o]);
-        readOutput(outputSubBO_[s][o], out.data, out.count * out.width, o);
+        readOutput(outputSubBO_[s][o], checkedOut[o]);
     }
 }
 
@@ -196,19 +232,24 @@
     call.weightBuffers.resize(1);
     call.weightSubs.resize(weightsSubBO_.size());
 
+    // All sizes are checked, inputs first, before the first write.
+    std::vector<CheckedInput> checkedIn;
+    checkedIn.reserve(inputs.size());
     for (uint32_t i = 0; i < clusterParams_->numInputs(); ++i) {
         const uint64_t hw = hwElementCount(clusterParams_->input(i));
         const Staged in = staged(inputs[i]);
         // A bf16 element is two bytes, hence the factor for both the written and the synchronised
         // length.
-        writeInput(call.inputSubs[s][i], in.data, 2 * in.count, 2 * hw, inputOffsets_[i], i);
-    }
+        checkedIn.push_back({in.data, 2 * in.count, 2 * hw});
+        checkInput(call.inputSubs[s][i], checkedIn[i].bytes, checkedIn[i].syncBytes, inputOffsets_[i], i);
+    }
+    const std::vector<Staged> checkedOut = checkedOutputs(call.outputSubs[s], outputs);
+    for (uint32_t i = 0; i < checkedIn.size(); ++i) writeInput(call.inputSubs[s][i], checkedIn[i], inputOffsets_[i]);
     // Inputs must be in the device buffers before this, and the outputs are read only once it has
     // returned.
     runPartitions(call, int32_t(s));
     for (uint32_t o = 0; o < clusterParams_->numOutputs(); ++o) {
-        const Staged out = staged(outputs[o]);
-        readOutput(call.outputSubs[s][o], out.data, 2 * out.count, o);
+        readOutput(call.outputSubs[s][o], checkedOut[o]);
     }
 }
 
